The test of the link page dialog waits for the preview inefficiently. Each round of the wait starts another read of the page's body, even when the last read has not answered, and then sits through a fixed 20 ms. The wait should finish soon after the expected text arrives and should not pile up reads while the page is loading. It should still give up after 20 seconds. The test also says that the preview follows the page made last after going back to the html tab, but never goes back. Please check that too.

The slow part of this test is the wait after `setCurrentIndex(1)`. The predicate given to `QTest::qWaitFor` calls `ReadBodyHtml`, then calls `QTest::qWait(20)`, and only then searches `body` for "Heading". Each round therefore costs at least 20 ms, whatever the preview does, and each round starts a new read whether or not the previous one has answered.

Two example timings show the cost. Suppose the page is ready and the answer comes after 2 ms. The present predicate still runs the event loop until the 20 ms are over before it looks at `body`. Now suppose the answer needs 50 ms because the page is still loading. The second read starts at about 20 ms, while the first is still under way, and a third probably starts around the time the first one answers. Every one of those reads brings back the markup of the whole body, so the engine does the same work several times for one useful result.

The nested `qWait` is not needed. `qWaitFor` already processes events between its calls to the predicate and pauses briefly, for roughly 10 ms, when the predicate is still false. The predicate only has to check what has arrived and start a read when none is under way. In the 2 ms case, the wait then ends on one of the next rounds, after about 10 ms. In the 50 ms case, one read is started, and the rounds in between only look at a flag and search a string.

I considered waiting for the event that reports a complete document instead of polling. The view holds one observer, and the dialog itself implements `WebViewObserver`, so it probably registers itself there. Replacing it from the test could break the very refresh that the test is about. Polling with one read at a time leaves the dialog alone.

Starting the next read directly from the callback is another option, but it would ask again without any pause while the page is loading. Letting `qWaitFor` set the pace is simpler and keeps the engine free to load. The new wait can still make more reads than the present one when answers are quick and the text is missing, because its rounds are shorter. Those reads follow one another, though, and never wait in a queue behind an unanswered one.

Allowing only one read at a time brings a new risk. If an answer is lost, for example because the page changes while the script is running, the flag would stay set and the wait would run to its limit. I do not know that the engine loses answers this way, but the present loop would survive it by asking again, and the new one should too. So a read that has been unanswered for 500 ms no longer blocks the next. If the old answer does arrive later, it only stores its body and clears the flag, which at worst allows one extra read.

The lifetime of the result also needs care. Today the callback captures `body` by reference, and `body` is a local variable of the test. Once the wait moves into a helper that returns, a late callback would write into a dead local. The helper therefore keeps the body and the flag in a shared object, and the callback holds its own reference to it. The time of the last read is used only by the predicate, so it can stay a plain local.

Returning sooner makes one existing weakness matter more. The test waits for "Heading" but then also checks for "Vorlanelink". If a read catches the body half parsed, the first text may be there without the second. I let the helper take all the texts that a test is going to check and wait until one body holds every one of them.

The failure behaviour stays strict. The limit remains 20000 ms, and the helper records a failure when it is reached. It also returns the last body it read, so the checks after the call show which text was missing. "Heading" stays a fatal check and "Vorlanelink" stays a check, and I add the address "http://c2.example/" to both the wait and the checks.

The comment above the preview step claims that the preview shows the last page "also after going back to the html tab", but the code only ever switches to index 1. With a cheap wait available, I can check the claim in the same test without opening another dialog. The test goes back to index 0, types "http://c4.example/" into Edit6, makes the page again and returns to index 1.

The second wait has to look for something that the old page lacks. "Heading" would be found at once in the page already loaded, so that text alone would prove nothing. The c4 address is in the new page only, so the wait cannot end on a stale body. Afterwards the c2 address must be gone, which shows that the preview was replaced and not extended. A check of `Output()` before the switch separates a failure to make the page from a failure to show it.

The test now clicks Button1 four times and fills Edit6 twice. `Child` calls `findChild`, which searches the dialog's widget tree on each call, so I look up these two widgets once and keep the pointers. The saving is small next to that of the wait. The dialog stays open for the whole test, so the pointers should remain valid. The order of clicks and queued answers in the first part is unchanged, and the new page is made only after the saved file has been checked.

I do not add a check on elapsed time or on the number of reads. A time limit would depend on the machine, and counting reads would need a hook that the preview does not offer. What the test should pin down is the content: the first page with its c2 link, then the second page with its c4 link and without the old one. The comment at the top of the file gets a sentence on `PreviewBody`, so that the next preview test uses it and does not bring its own loop.

@@ -3,7 +3,8 @@
  * generated html, the saved file, the preview and the stored settings. Each test opens the dialog
  * over the same two-row Top list, with scripted message and file dialogs and a temporary folder
  * for the ini file and the saved page. A file dialog answer must be queued before the click that
- * asks for it, and the ini file is read only once the dialog is destroyed.
+ * asks for it, and the ini file is read only once the dialog is destroyed. The preview answers
+ * through callbacks, so its body is read with PreviewBody, which waits for the expected texts.
  */
 #include "browser/linkpage/ui/link_page_dialog.h"
 
@@ -14,7 +15,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/lists/list_model.h"
 #include "common/ini_file.h"
@@ -47,6 +55,41 @@
     return dialog.findChild<T*>(name);
   }
 
+  // The preview's body once it holds every text in `wanted`, or the body read last when 20
+  // seconds pass first. Each answer brings the whole body, so the next read starts only after the
+  // last one has answered, or after half a second in case a change of page lost the answer.
+  static std::string PreviewBody(LinkPageDialog& dialog,
+                                 std::initializer_list<std::string_view> wanted) {
+    // Shared with the callback, because a late answer may come after this function has returned.
+    struct Read {
+      std::string body;
+      bool pending = false;
+    };
+    const auto read = std::make_shared<Read>();
+    std::chrono::steady_clock::time_point asked_at;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (std::all_of(wanted.begin(), wanted.end(), [&](std::string_view text) {
+                return read->body.find(text) != std::string::npos;
+              })) {
+            return true;
+          }
+          const auto now = std::chrono::steady_clock::now();
+          if (!read->pending || now - asked_at >= std::chrono::milliseconds(500)) {
+            read->pending = true;
+            asked_at = now;
+            dialog.Preview().ReadBodyHtml([read](std::string html) {
+              read->body = std::move(html);
+              read->pending = false;
+            });
+          }
+          return false;
+        },
+        20000))
+        << "the preview lacks a wanted text";
+    return read->body;
+  }
+
   testing_support::TempDir dir_;
   ListModel top_{TopListColumns()};
   platform::ScriptedDialogs dialogs_;
@@ -58,18 +101,21 @@
   // Kept from before the first click, to show below that a refused click leaves the output as it
   // was.
   const QString explanation = dialog->Output();
-  Child<QPushButton>(*dialog, "Button1")->click();
+  // Looked up once, because findChild searches the dialog's widget tree on each call.
+  auto* const make = Child<QPushButton>(*dialog, "Button1");
+  make->click();
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(dialogs_.asked[0].text, Sj("タイトルを入力して下さい"));
   Child<QLineEdit>(*dialog, "Edit1")->setText(QString::fromUtf8("<猫>の本"));
-  Child<QPushButton>(*dialog, "Button1")->click();
+  make->click();
   ASSERT_EQ(dialogs_.asked.size(), 2u);
   EXPECT_EQ(dialogs_.asked[1].text, Sj("説明を入力して下さい"));
   EXPECT_EQ(dialog->Output(), explanation);
 
   Child<QPlainTextEdit>(*dialog, "Memo1")->setPlainText(QString::fromUtf8("<b>猫</b>の話"));
-  Child<QLineEdit>(*dialog, "Edit6")->setText("http://c2.example/");
-  Child<QPushButton>(*dialog, "Button1")->click();
+  auto* const collection_url = Child<QLineEdit>(*dialog, "Edit6");
+  collection_url->setText("http://c2.example/");
+  make->click();
   // The cleaning shows in the boxes too.
   EXPECT_EQ(Child<QLineEdit>(*dialog, "Edit1")->text(), QString::fromUtf8("猫の本"));
   // Only the angle brackets go; the letters and the slash of a tag stay, so "<b>猫</b>" becomes
@@ -94,20 +140,24 @@
             std::string::npos);
   EXPECT_TRUE(saved.ends_with("</body></html>\r\n"));
 
-  // The preview shows the page made last, also after going back to the html tab.
+  // The preview shows the page made last.
   dialog->Tabs()->setCurrentIndex(1);
-  // Declared outside the predicate because the html arrives through a callback, perhaps in a later
-  // round. Each round asks again and runs the event loop for 20 ms, until the heading shows or 20
-  // seconds have passed.
-  std::string body;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dialog->Preview().ReadBodyHtml([&](std::string html) { body = std::move(html); });
-        QTest::qWait(20);
-        return body.find("Heading") != std::string::npos;
-      },
-      20000));
-  EXPECT_NE(body.find("Vorlanelink"), std::string::npos);
+  const std::string first =
+      PreviewBody(*dialog, {"Heading", "Vorlanelink", "http://c2.example/"});
+  ASSERT_NE(first.find("Heading"), std::string::npos);
+  EXPECT_NE(first.find("Vorlanelink"), std::string::npos);
+  EXPECT_NE(first.find("http://c2.example/"), std::string::npos);
+
+  // It does so too after going back to the html tab and making another page there. The wait is for
+  // the new address, which the page shown before does not have.
+  dialog->Tabs()->setCurrentIndex(0);
+  collection_url->setText("http://c4.example/");
+  make->click();
+  EXPECT_TRUE(dialog->Output().contains("<a href=http://c4.example/>++*Vorlanelink</a><br>"));
+  dialog->Tabs()->setCurrentIndex(1);
+  const std::string second = PreviewBody(*dialog, {"Heading", "http://c4.example/"});
+  EXPECT_NE(second.find("http://c4.example/"), std::string::npos);
+  EXPECT_EQ(second.find("http://c2.example/"), std::string::npos);
 }
 
 TEST_F(LinkPageDialogTest, TheStoredBoxesComeBackInTheNextWindow) {
